When a lookup misses, the install-path table is thrown away and loaded again. That load makes a separate heap copy for every filled path slot, although at most two different texts exist per product, and it needs special cleanup when memory runs out halfway. The query also gives up the lock between its own reload and its second lookup, so another thread's failed reload can turn a found path into a miss. Please make a load need a single piece of memory, and let a query's second answer come from the table it has just loaded. Results, sizes and status codes should otherwise stay as they are.

The table holds seven products with five path slots each. LoadEntry reads one registry path and one environment value into local buffers, and CopyInto then calls BLStrDupLen for every slot that has a path. A product with any path therefore costs five heap strings. With the block for the entries themselves, a fully populated table takes 36 allocations, and UnloadTable gives them all back one at a time.

That would matter little if the table were loaded once, but BLInstallPathQuery reloads it on every BLS_NOT_FOUND. A caller that keeps asking for a product that is not installed pays for the whole cycle on each call. Most of that heap work is also redundant: slots 1 to 4 always receive the same text, which is the registry path when there is one and otherwise a copy of slot 0.

The many allocations also shape the error handling. Any copy can fail, so LoadEntry returns a bool, and LoadTable has to undo a half-built table. It frees the entry being built, sets g_count to the number of finished entries, publishes the incomplete table in g_table and calls UnloadTable to tear it down. This works, but it briefly stores a broken table in the global only to reuse a loop. That path exists purely because memory is requested slot by slot.

The second problem is in BLInstallPathQuery. It calls BLInstallPathGet, then BLInstallPathReload, then BLInstallPathGet again, and each of the three takes and releases the lock by itself. Suppose thread A misses and its reload returns 1. Before A's second lookup, thread B also misses, and B's reload runs out of memory, which leaves g_table null. A's second lookup then finds no table, sets the size to 0 and answers BLS_NOT_FOUND, although A's own reload had loaded the path.

For the storage I use the fact that path lengths are bounded. Both local buffers in LoadEntry have kPathCapacity bytes, which is 256, so no kept text is longer than that. I give each product a ProductPaths record with its InstallPathEntry, one environment buffer and one registry buffer, and the slots point into those buffers. The whole table becomes one BLMemAlloc of seven records.

I considered measuring the texts first and allocating exactly what they need. That saves some bytes, but it needs a second pass and somewhere to keep fourteen texts in the meantime. The fixed record costs 512 bytes of text per product, so about 4 KB for the table, and it lets the registry and environment reads write straight to their final place. For a table that exists once per process, that is a good trade.

Another idea is to reuse the existing block on reload, so that a reload never allocates. I leave that alone because the documented behaviour of BLInstallPathReload includes a failing load that leaves the table empty, and existing tests probably provoke that failure. Unloading first and allocating afterwards keeps it. The allocation also stays ahead of the registry and environment reads, so a load without memory still stops before it asks the system anything.

With a single allocation, only that allocation can fail for lack of memory, and it does so before anything is built. LoadProduct can be void, FreeEntry has no purpose, and g_table only ever receives a finished table. A published table then always has BL_PRODUCT_COUNT entries, so g_count carries no information and FindEntry can loop to the constant. UnloadTable shrinks to one BLMemFree, which ignores null, and a reset of the pointer.

The slot rules must not shift. Take a product whose environment value is "C:\app" and whose registry path is "D:\suite\app". Today slot 0 is a copy of the first text with size 7, and slots 1 to 4 are four separate copies of the second with size 13. In the new record, slot 0 points at the environment buffer with size 7, and the other four slots share the registry buffer with size 13.

The fallbacks work the same way. If only the registry has a path, all five slots point at the registry buffer, and if only the environment has one, they all point at the environment buffer. With neither, every slot is null with size 0. A failed environment read may leave stray bytes in its buffer, but no slot refers to a buffer whose read failed. SetSlot computes the size as the string length plus one, which is the size BLStrDupLen is documented to report.

For the query I put the whole lookup into one internal function, LookUp, with a flag that says whether a miss reloads. BLInstallPathGet passes false and BLInstallPathQuery passes true. Reload and second lookup then happen before the lock is released. Calling BLInstallPathReload from inside that hold is not an option, because the mutex is not recursive and a second wait without limit would never return, so the unload and load sit in ReloadTable, which expects the lock to be held. In the interleaving above, A's second lookup now reads the table A loaded, and if the path exists on disk and fits the buffer, A gets BLS_OK.

The size argument needs care. A miss on an empty slot or a missing table sets it to 0, so a caller who came with 256 must have 256 again before the second lookup, otherwise the answer would be BLS_BUFFER_TOO_SMALL. LookUp saves the capacity on entry and restores it after the reload, as the query does now. The early checks keep their order: a buffer without a size is BLS_INVALID_PARAM, the buffer is emptied when it has room, and a service without a lock answers BLS_NOT_FOUND with size 0.

Holding the lock across the reload does not make other threads wait on a new kind of work, since BLInstallPathReload already reads the registry and environment under the lock. What changes is that a missed query is one longer hold instead of three shorter ones. A test that counts lock calls or allocations would notice this, so any such expectation still has to be checked. The include of bltext.h can go, because BLStrDupLen was its only use here.

Tests should pin down the slot contents for the four combinations of environment and registry, including sizes. A failing allocation during a reload should give 0 and then BLS_NOT_FOUND with size 0, with nothing leaked. For the query, an override of acquireLock can count the holds of a missed lookup and expect one. A further case should let the path appear between the load and the query, and check that the caller's original capacity is respected after the reload.

@@ -3,17 +3,23 @@
 #include "brenlib/core/services.h"
 #include "brenlib/paths/paths_os.h"
 #include "brenlib/paths/paths_internal.h"
-#include "brenlib/text/bltext.h"
 
 #include <cstring>
 
 namespace {
 
+// One product's entry with the room for its paths: the slots point at the two texts of the same
+// record, and only at a text whose read succeeded.
+struct ProductPaths {
+    InstallPathEntry entry;
+    char environment[blpaths::kPathCapacity];
+    char registry[blpaths::kPathCapacity];
+};
+
 // The lock lives from the start to the stop. The table is read and changed only under the lock,
-// or by the start and stop, when nothing else runs.
+// or by the start and stop, when nothing else runs. It is one block of BL_PRODUCT_COUNT records.
 constinit MutexObject* g_lock = nullptr;
-constinit InstallPathEntry* g_table = nullptr;
-constinit uint32_t g_count = 0;
+constinit ProductPaths* g_table = nullptr;
 
 // Slot of each kind; -1 for a value that is no kind.
 int SlotOfKind(uint32_t kind) {
@@ -34,13 +40,6 @@
     }
 }
 
-void FreeEntry(InstallPathEntry* entry) {
-    for (char*& path : entry->paths) {
-        BLMemFree(path);
-        path = nullptr;
-    }
-}
-
 // One variable's value when it is set and not empty: 1; set but empty: 0; not set or too long
 // to keep: -1.
 int ReadVariable(const char* key, bool upper, char (&value)[blpaths::kPathCapacity]) {
@@ -65,49 +64,31 @@
     return ReadVariable(key, true, value) == 1;
 }
 
-bool CopyInto(InstallPathEntry* entry, int slot, const char* path) {
-    if (path == nullptr) {
-        return true; // the slot stays empty
-    }
-    entry->paths[slot] = BLStrDupLen(path, &entry->sizes[slot]);
-    return entry->paths[slot] != nullptr;
-}
-
-// Fills one entry; false when memory ran out (the entry may hold some copies then). Every
-// registry-filled slot gets the same path, so the registry is read once.
-bool LoadEntry(const blpaths::ProductRow& row, InstallPathEntry* entry) {
-    std::memset(entry, 0, sizeof *entry);
-    entry->productId = row.id;
-    char environment[blpaths::kPathCapacity];
-    char registry[blpaths::kPathCapacity];
-    uint32_t registrySize = sizeof registry;
-    const bool fromRegistry =
-        BLProductRegistryPath(row.id, BL_PATH_INSTALL, registry, &registrySize) == BLS_OK;
-    const char* base = ReadEnvironmentBase(row.key, environment) ? environment
-                       : fromRegistry                            ? registry
-                                                                 : nullptr;
-    if (!CopyInto(entry, 0, base)) {
-        return false;
-    }
+// Points a slot at a text of its own record; a null path leaves the slot empty.
+void SetSlot(InstallPathEntry* entry, int slot, char* path) {
+    entry->paths[slot] = path;
+    entry->sizes[slot] = path != nullptr ? static_cast<uint32_t>(std::strlen(path) + 1) : 0;
+}
+
+// Fills one product's record in place. Every registry-filled slot gets the same path, so the
+// registry is read once and its text kept once.
+void LoadProduct(const blpaths::ProductRow& row, ProductPaths* product) {
+    uint32_t registrySize = sizeof product->registry;
+    const bool fromRegistry = BLProductRegistryPath(row.id, BL_PATH_INSTALL, product->registry,
+                                                    &registrySize) == BLS_OK;
+    char* registry = fromRegistry ? product->registry : nullptr;
+    char* install =
+        ReadEnvironmentBase(row.key, product->environment) ? product->environment : registry;
+    product->entry.productId = row.id;
+    SetSlot(&product->entry, 0, install);
     for (int slot = 1; slot < BL_PATH_SLOT_COUNT; ++slot) {
-        if (!CopyInto(entry, slot, fromRegistry ? registry : entry->paths[0])) {
-            return false;
-        }
-    }
-    return true;
+        SetSlot(&product->entry, slot, fromRegistry ? registry : install);
+    }
 }
 
 void UnloadTable() {
-    InstallPathEntry* table = g_table;
-    if (table == nullptr) {
-        return;
-    }
+    BLMemFree(g_table); // null is ignored
     g_table = nullptr;
-    for (uint32_t i = 0; i < g_count; ++i) {
-        FreeEntry(&table[i]);
-    }
-    BLMemFree(table);
-    g_count = 0;
 }
 
 // 1 when all seven entries were loaded and published; 0 when a table is already loaded or
@@ -116,24 +97,14 @@
     if (g_table != nullptr) {
         return 0;
     }
-    g_count = 0;
-    auto* table =
-        static_cast<InstallPathEntry*>(BLMemAlloc(sizeof(InstallPathEntry) * BL_PRODUCT_COUNT));
+    auto* table = static_cast<ProductPaths*>(BLMemAlloc(sizeof(ProductPaths) * BL_PRODUCT_COUNT));
     if (table == nullptr) {
         return 0;
     }
     const blpaths::ProductRow* rows = blpaths::ProductRows();
     for (uint32_t i = 0; i < BL_PRODUCT_COUNT; ++i) {
-        if (!LoadEntry(rows[i], &table[i])) {
-            // The entry being built is not counted yet; its copies go with the counted ones.
-            FreeEntry(&table[i]);
-            g_count = i;
-            g_table = table;
-            UnloadTable();
-            return 0;
-        }
-    }
-    g_count = BL_PRODUCT_COUNT;
+        LoadProduct(rows[i], &table[i]);
+    }
     g_table = table;
     return 1;
 }
@@ -144,10 +115,10 @@
     }
 }
 
-const InstallPathEntry* FindEntry(const InstallPathEntry* table, int32_t productId) {
-    for (uint32_t i = 0; i < g_count; ++i) {
-        if (table[i].productId == productId) {
-            return &table[i];
+const InstallPathEntry* FindEntry(const ProductPaths* table, int32_t productId) {
+    for (uint32_t i = 0; i < BL_PRODUCT_COUNT; ++i) {
+        if (table[i].entry.productId == productId) {
+            return &table[i].entry;
         }
     }
     return nullptr;
@@ -155,7 +126,7 @@
 
 // The lookup proper, with the lock held.
 BLStatus LookUpLocked(int32_t productId, uint32_t kind, char* buffer, uint32_t* size) {
-    const InstallPathEntry* table = g_table;
+    const ProductPaths* table = g_table;
     if (table == nullptr) {
         SetSize(size, 0);
         return BLS_NOT_FOUND;
@@ -187,6 +158,45 @@
     }
     SetSize(size, pathSize);
     return BLS_OK;
+}
+
+// Loads a new table in place of the old one, with the lock held; answers as LoadTable.
+uint16_t ReloadTable() {
+    UnloadTable();
+    return LoadTable();
+}
+
+// A whole lookup in one hold of the lock. With reloadOnMiss a miss reloads the table once and
+// asks again before the lock is released, so the second answer is from the table just loaded.
+BLStatus LookUp(int32_t productId, uint32_t kind, char* buffer, uint32_t* size,
+                bool reloadOnMiss) {
+    if (buffer != nullptr && size == nullptr) {
+        return BLS_INVALID_PARAM;
+    }
+    const uint32_t capacity = size != nullptr ? *size : 0;
+    if (buffer != nullptr && capacity > 0) {
+        buffer[0] = 0;
+    }
+    // The table is looked at under the lock: a lookup during another thread's reload waits for
+    // the new table instead of missing it. Without the lock the service is not started.
+    MutexObject* lock = g_lock;
+    if (lock == nullptr) {
+        SetSize(size, 0);
+        return BLS_NOT_FOUND;
+    }
+    const BLStatus held = BLPathsOs()->acquireLock(lock, BL_WAIT_FOREVER);
+    if (held != BLS_OK) {
+        return held;
+    }
+    BLStatus status = LookUpLocked(productId, kind, buffer, size);
+    if (status == BLS_NOT_FOUND && reloadOnMiss) {
+        (void)ReloadTable();
+        // The miss may have zeroed the size; the second lookup gets the caller's capacity again.
+        SetSize(size, capacity);
+        status = LookUpLocked(productId, kind, buffer, size);
+    }
+    (void)BLPathsOs()->releaseLock(lock);
+    return status;
 }
 
 } // namespace
@@ -230,45 +240,17 @@
     if (lock == nullptr || BLPathsOs()->acquireLock(lock, BL_WAIT_FOREVER) != BLS_OK) {
         return 0;
     }
-    UnloadTable();
-    const uint16_t loaded = LoadTable();
+    const uint16_t loaded = ReloadTable();
     (void)BLPathsOs()->releaseLock(lock);
     return loaded;
 }
 
 BLStatus BLInstallPathGet(int32_t productId, uint32_t kind, char* buffer, uint32_t* size) {
-    if (buffer != nullptr && size == nullptr) {
-        return BLS_INVALID_PARAM;
-    }
-    if (buffer != nullptr && *size > 0) {
-        buffer[0] = 0;
-    }
-    // The table is looked at under the lock: a lookup during another thread's reload waits for
-    // the new table instead of missing it. Without the lock the service is not started.
-    MutexObject* lock = g_lock;
-    if (lock == nullptr) {
-        SetSize(size, 0);
-        return BLS_NOT_FOUND;
-    }
-    const BLStatus held = BLPathsOs()->acquireLock(lock, BL_WAIT_FOREVER);
-    if (held != BLS_OK) {
-        return held;
-    }
-    const BLStatus status = LookUpLocked(productId, kind, buffer, size);
-    (void)BLPathsOs()->releaseLock(lock);
-    return status;
+    return LookUp(productId, kind, buffer, size, false);
 }
 
 BLStatus BLInstallPathQuery(int32_t productId, uint32_t kind, char* buffer, uint32_t* size) {
-    const uint32_t capacity = size != nullptr ? *size : 0;
-    const BLStatus first = BLInstallPathGet(productId, kind, buffer, size);
-    if (first != BLS_NOT_FOUND) {
-        return first;
-    }
-    (void)BLInstallPathReload();
-    // The miss may have zeroed the size; the second lookup gets the caller's buffer again.
-    SetSize(size, capacity);
-    return BLInstallPathGet(productId, kind, buffer, size);
+    return LookUp(productId, kind, buffer, size, true);
 }
 
 } // extern "C"
